The driver answers the SQLGetInfo conversion questions for CHAR, VARCHAR and INTEGER only. An application that asks about BIGINT, DECIMAL, TIMESTAMP or another source type gets no answer, although the driver offers no CONVERT targets for it either. Give every ODBC SQL_CONVERT_ source type the same 32-bit zero, so that applications can read the whole conversion table. The answers given today must stay the same.

LookupInfo answers SQL_CONVERT_FUNCTIONS with SQL_FN_CVT_CAST, which sends applications to CAST. The questions that go with it, one per source type, ask which targets the CONVERT function can reach from that type. Only SQL_CONVERT_VARCHAR, SQL_CONVERT_CHAR and SQL_CONVERT_INTEGER have a case, and they share a zero with unrelated masks such as SQL_STATIC_SENSITIVITY and SQL_DATETIME_LITERALS. The other source types have no case, so the function returns nullopt, which LookupInfo's contract defines as a type the driver does not answer. That is misleading here, because the driver does know the answer: there is no CONVERT target for those types either.

The remedy is to name the remaining source types and return the same zero. I prefer that to widening the default, because an empty optional has to stay distinct from a real zero, and a catch-all zero would hide information types that really are unanswered. A numeric range test would also be a poor fit: the conversion types do not form a single contiguous run of values, since the wide-character, interval and GUID types were added to ODBC later with other numbers. Explicit labels match the rest of the switch, and the compiler rejects a duplicate.

I also want the conversion types in a group of their own, directly after SQL_CONVERT_FUNCTIONS. The two answers describe one ability, and the present comment has to point back to SQL_CONVERT_FUNCTIONS from further down the switch. With the conversion labels gone from the mixed group, SQL_DATETIME_LITERALS becomes its last label and has to carry the return of SQLUINTEGER{0} itself. Otherwise that group would fall through into SQL_ALTER_TABLE and report SQL_AT_ADD_COLUMN.

For example, LookupInfo(SQL_CONVERT_DECIMAL, connection) returns nullopt under the present lines, and returns an InfoValue holding SQLUINTEGER 0 under the new ones. SQL_CONVERT_CHAR gives SQLUINTEGER 0 both before and after. The width matters as much as the value: ODBC defines these answers as 32-bit masks, so a SQLUSMALLINT zero would select the wrong alternative of the variant. DriverConnection::GetInfo calls LookupInfo, so applications should see the difference there, probably as a successful call where the type is now refused. I still have to check how GetInfo reports nullopt, but it needs no change for this, because it already receives SQLUINTEGER answers.

A test should ask for each SQL_CONVERT_ source type and check both the zero and the SQLUINTEGER alternative, including SQL_CONVERT_GUID, the interval types and the wide-character types, which are easy to forget. It should also check that SQL_CONVERT_FUNCTIONS still gives SQL_FN_CVT_CAST, that SQL_DATETIME_LITERALS and SQL_STATIC_SENSITIVITY still give zero, and that a number which is no information type still gives nullopt. None of these answers depends on the data source's settings or on an open session, so a plain unopened connection is enough for the test.

@@ -170,6 +170,33 @@
     case SQL_TIMEDATE_FUNCTIONS: return SQLUINTEGER{0};
     case SQL_SYSTEM_FUNCTIONS: return SQLUINTEGER{SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL};
     case SQL_CONVERT_FUNCTIONS: return SQLUINTEGER{SQL_FN_CVT_CAST};
+    // One question per source type. A zero mask means no target type is offered through the
+    // CONVERT function; the answer above points to CAST instead.
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_GUID:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR: return SQLUINTEGER{0};
     case SQL_AGGREGATE_FUNCTIONS:
       return SQLUINTEGER{SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_DISTINCT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM};
     case SQL_SUBQUERIES:
@@ -182,12 +209,7 @@
     case SQL_STATIC_SENSITIVITY:
     case SQL_TIMEDATE_ADD_INTERVALS:
     case SQL_TIMEDATE_DIFF_INTERVALS:
-    case SQL_DATETIME_LITERALS:
-    case SQL_CONVERT_VARCHAR:
-    case SQL_CONVERT_CHAR:
-    // For the conversion types a zero mask means no target type is offered through the CONVERT
-    // function; SQL_CONVERT_FUNCTIONS above points to CAST instead.
-    case SQL_CONVERT_INTEGER: return SQLUINTEGER{0};
+    case SQL_DATETIME_LITERALS: return SQLUINTEGER{0};
     case SQL_ALTER_TABLE: return SQLUINTEGER{SQL_AT_ADD_COLUMN};
     case SQL_INFO_SCHEMA_VIEWS: return SQLUINTEGER{0};
     // An empty optional keeps an unanswered type apart from a real answer of zero or an empty
